The sprite canvas tests check the gradient, radial and depth paints by calling them directly, so a fill that handed a paint the wrong point or distance would go unnoticed. The canvas tests should also cover the following:
- those paints drawn through fills
- soft fills and soft erases against the documented coverage
- refilling and re-erasing a cut-out
- a coloured shadow over opaque content
- erases and gradients that reach past the canvas edges
- the bytes left after erasing

The existing checks must stay, and the canvas and paint code must not change.

The paint checks call a paint as a plain function: `linear({20.0f, 99.0f}, 0.0f)` gets a point and a distance written by the test. That proves the paint's arithmetic, but not that a canvas supplies the right arguments. `Fill` has to pass each pixel's centre and the shape's signed distance there, and that connection is what I want to pin down.

The kind of mistake I have in mind is small and plausible. A fill could pass the pixel's corner instead of its centre, or a position relative to the clipped box instead of the canvas. A solid colour would look the same in both cases, because `Solid` gives one colour everywhere. Only a paint that varies with position or distance can reveal it.

For the position I use a vertical `Linear` from 8.5 to 24.5, so that both ends lie on pixel centres. Row 16 has its centre at 16.5, which is exactly halfway, and the expected colour is 0.5 in each channel. If the canvas passed corners, row 16 would be evaluated at 16.0, which is 7.5 of 16 along, and the grey would be 0.46875. That is far outside the tolerance of `ExpectColor`, whereas the direct paint calls would still pass.

For the paint's own alpha I fill a rectangle with a `Radial` that fades from `White()` to `White(0.0f)`. Pixel (19, 20) is offset by 3 and 4 from the centre, so it lies 5 away and gets half alpha, while its straight colour stays white. Pixel (22, 24) lies 10 away, at the end of the fade. There I check alpha alone, because a fully transparent pixel reads back as transparent black, and its colour says nothing.

The depth paint is the one that needs the shape's distance. On a circle of radius 8 centred at (16.5, 16.5), pixel (22, 16) is 2 inside and pixel (24, 16) is exactly on the edge. With a depth of 4 the first is mid grey and opaque, and the second is black at half alpha. I repeat this with a softness of 8, since a wide edge should change how much is covered but not which distance the paint receives. Two pixels outside the circle, the paint should hold its edge colour while the alpha fades.

Softness needs the same treatment. `Coverage` is checked as a function, but the link from the `softness` argument of `Fill` and `Erase` to the resulting alpha deserves a check of its own. The header describes `Coverage` as how much of a pixel a shape covers, given the signed distance at its centre. So the alpha of a soft fill should be the paint's alpha times that coverage, and a soft erase should leave the remaining share.

I derive those expectations from `Coverage` rather than from literal numbers. Its exact curve between the ends is not part of the contract, and the existing checks ask only for symmetry, monotonicity and the fixed points. Copying a particular curve into the canvas test would tie it to a choice that may reasonably change. Calling the function keeps the test about the canvas, while `SoftEdgesAreSymmetricAndMonotonic` continues to guard the function.

A whole row is a better sample here than a few pixels, because a box that is not grown enough for a soft edge would cut the fade off at its outer end. A small helper, `ExpectAlphaRow`, compares every pixel of a row with a callable and names the failing pixel. I keep it separate from `ExpectColor`, since the soft cases concern alpha and include fully transparent pixels without a meaningful colour.

The cut-out test stops once half of the edge pixel remains. Sprites are built in layers, so I also want to know what happens when the hole is filled again. At pixel (24, 16) the canvas holds (0.2, 0.4, 0.6) at alpha 0.5, and a fill of (0.8, 0.1, 0.0) covers half of it. In premultiplied terms that gives (0.45, 0.15, 0.15, 0.75), which reads back as (0.6, 0.2, 0.2) at 0.75. Erasing the same circle again should halve the alpha to 0.375 and keep the mixed colour.

The shadow checks at that point read only alpha, on an otherwise empty canvas, with a shadow that moves straight down. I add an opaque white page and a tinted shadow moved left and up, so its centre arrives at (20.5, 27.5). Half-opaque (0.2, 0.0, 0.4) over white gives (0.6, 0.5, 0.7) at the centre, and the quarter alpha on the moved edge gives (0.8, 0.75, 0.85). Pixel (42, 32), on the right edge of the unmoved circle, has to stay white.

I do not compare the shadow's fade with `Coverage` at intermediate distances. `Shadow` probably treats `blur` as the softness of a fill, but its declaration calls it only a blur. The centre and the edge follow from the checks already there, so I rely on those two points.

Clipping gets the same extension. An erase centred on the bottom right corner must clear pixel (15, 9) and leave (0, 0) and (15, 0) opaque. After that, a rectangle far larger than the canvas is filled with a gradient that starts at x = -3.5 and ends at 12.5. Pixel 4 has its centre at 4.5, halfway between them, so it has to be mid grey. A paint evaluated relative to the rectangle's own corner at -20 would see 24.5 there, which is past the end, and would return white.

The byte conversion already shows that an untouched pixel yields four zeros. A pixel that once held colour is a different case, because leftover colour under zero alpha could leak into the bytes. I therefore erase well beyond all three pixels and expect twelve zero bytes. The oversized rectangle keeps every centre at least 2.5 inside, so this check does not depend on behaviour at the edge.

All of these expectations stay in this test suite, and nothing asks the canvas or the paints to behave differently. I choose centres and radii so that the interesting distances are whole numbers, as the existing cases do, and the comparisons of computed colours use small tolerances. Exact equality is kept for fully erased alpha and for the bytes, in line with the existing checks on the cut-out's centre and on the byte vector.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares the alpha along row y with expected(x), the alpha that pixel x should have.
+template <typename Expected>
+void ExpectAlphaRow(const Canvas& canvas, int y, Expected expected) {
+  for (int x = 0; x < canvas.Width(); ++x) {
+    EXPECT_NEAR(canvas.Pixel(x, y).a, expected(x), 1e-4f) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(SpriteCanvasTest, LayersCompositeSourceOver) {
@@ -62,6 +70,14 @@
   ExpectColor(canvas.Pixel(2, 2), {0.2f, 0.4f, 0.6f, 1.0f});
   // On the hole's edge half the pixel remains, with its colour unchanged.
   ExpectColor(canvas.Pixel(24, 16), {0.2f, 0.4f, 0.6f, 0.5f});
+  // Refilling the hole composites over what the edge kept: premultiplied (0.45, 0.15, 0.15, 0.75).
+  canvas.Fill(Circle({16.5f, 16.5f}, 8.0f), Color{0.8f, 0.1f, 0.0f, 1.0f});
+  ExpectColor(canvas.Pixel(16, 16), {0.8f, 0.1f, 0.0f, 1.0f});
+  ExpectColor(canvas.Pixel(24, 16), {0.6f, 0.2f, 0.2f, 0.75f});
+  // Erasing again halves the edge once more and keeps its mixed colour.
+  canvas.Erase(Circle({16.5f, 16.5f}, 8.0f));
+  EXPECT_EQ(canvas.Pixel(16, 16).a, 0.0f);
+  ExpectColor(canvas.Pixel(24, 16), {0.6f, 0.2f, 0.2f, 0.375f});
 }
 
 TEST(SpriteCanvasTest, ShadowsAreMovedAndSoft) {
@@ -74,6 +90,15 @@
   EXPECT_GT(canvas.Pixel(44, 38).a, 0.02f);           // and it fades beyond it
   EXPECT_LT(canvas.Pixel(44, 38).a, 0.2f);
   EXPECT_EQ(canvas.Pixel(32, 21).a, 0.0f);            // the unmoved top edge is far outside
+
+  // Over opaque white a coloured shadow tints the page and leaves it opaque. Its centre moves to
+  // 20.5, 27.5, so pixel 10 of row 27 is on the moved edge.
+  Canvas page(64, 64);
+  page.Fill(Rect(Vec2(0.0f), Vec2(64.0f)), White());
+  page.Shadow(Circle({32.5f, 32.5f}, 10.0f), {-12.0f, -5.0f}, 8.0f, Color{0.2f, 0.0f, 0.4f, 0.5f});
+  ExpectColor(page.Pixel(20, 27), {0.6f, 0.5f, 0.7f, 1.0f});
+  ExpectColor(page.Pixel(10, 27), {0.8f, 0.75f, 0.85f, 1.0f});
+  ExpectColor(page.Pixel(42, 32), White());  // the unmoved right edge is untouched
 }
 
 TEST(SpriteCanvasTest, SoftEdgesAreSymmetricAndMonotonic) {
@@ -88,6 +113,24 @@
     }
     EXPECT_FLOAT_EQ(Coverage(0.0f, softness), 0.5f);
     EXPECT_FLOAT_EQ(Coverage(softness, softness), 0.0f);
+  }
+}
+
+TEST(SpriteCanvasTest, SoftFillsAndErasesFollowCoverage) {
+  const Shape circle = Circle({16.5f, 16.5f}, 8.0f);
+  for (float softness : {1.0f, 4.0f, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "softness " << softness);
+    // Along row 16 the centre of pixel x lies |x - 16| from the circle's centre.
+    const auto covered = [softness](int x) {
+      return Coverage(std::abs(static_cast<float>(x - 16)) - 8.0f, softness);
+    };
+    Canvas filled(33, 33);
+    filled.Fill(circle, White(0.8f), softness);
+    ExpectAlphaRow(filled, 16, [&](int x) { return 0.8f * covered(x); });
+    Canvas erased(33, 33);
+    erased.Fill(Rect(Vec2(-8.0f), Vec2(41.0f)), White(0.8f));
+    erased.Erase(circle, softness);
+    ExpectAlphaRow(erased, 16, [&](int x) { return 0.8f * (1.0f - covered(x)); });
   }
 }
 
@@ -111,6 +154,39 @@
   ExpectColor(hex, {26.0f / 255.0f, 28.0f / 255.0f, 56.0f / 255.0f, 0.25f});
 }
 
+TEST(SpriteCanvasTest, FillsEvaluateThePaintAtPixelCentres) {
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  // The gradient ends on the centres of rows 8 and 24, so row 16 is exactly halfway.
+  Canvas canvas(32, 32);
+  canvas.Fill(Rect(Vec2(0.0f), Vec2(32.0f)), Linear({0.0f, 8.5f}, black, {0.0f, 24.5f}, White()));
+  ExpectColor(canvas.Pixel(3, 8), black);
+  ExpectColor(canvas.Pixel(3, 16), {0.5f, 0.5f, 0.5f, 1.0f});
+  ExpectColor(canvas.Pixel(28, 16), {0.5f, 0.5f, 0.5f, 1.0f});
+  ExpectColor(canvas.Pixel(28, 24), White());
+  // A fading paint thins the fill but keeps its straight colour.
+  Canvas glow(32, 32);
+  glow.Fill(Rect(Vec2(0.0f), Vec2(32.0f)), Radial({16.5f, 16.5f}, 10.0f, White(), White(0.0f)));
+  ExpectColor(glow.Pixel(16, 16), White());
+  ExpectColor(glow.Pixel(19, 20), White(0.5f));
+  EXPECT_NEAR(glow.Pixel(22, 24).a, 0.0f, 1e-4f);
+}
+
+TEST(SpriteCanvasTest, DepthPaintsShadeFromTheShapesEdge) {
+  const Shape circle = Circle({16.5f, 16.5f}, 8.0f);
+  const Paint depth = Depth(4.0f, Color{0.0f, 0.0f, 0.0f, 1.0f}, White());
+  Canvas crisp(32, 32);
+  crisp.Fill(circle, depth);
+  ExpectColor(crisp.Pixel(24, 16), {0.0f, 0.0f, 0.0f, 0.5f});  // on the edge
+  ExpectColor(crisp.Pixel(22, 16), {0.5f, 0.5f, 0.5f, 1.0f});  // 2 inside
+  ExpectColor(crisp.Pixel(16, 10), {0.5f, 0.5f, 0.5f, 1.0f});  // 2 inside, from above
+  ExpectColor(crisp.Pixel(16, 16), White());
+  // A soft edge changes the coverage, not the distance that the paint gets.
+  Canvas soft(32, 32);
+  soft.Fill(circle, depth, 8.0f);
+  ExpectColor(soft.Pixel(22, 16), {0.5f, 0.5f, 0.5f, Coverage(-2.0f, 8.0f)});
+  ExpectColor(soft.Pixel(26, 16), {0.0f, 0.0f, 0.0f, Coverage(2.0f, 8.0f)});
+}
+
 TEST(SpriteCanvasTest, ShapesReachingPastTheEdgesAreClipped) {
   Canvas canvas(16, 10);
   canvas.Fill(Circle({0.0f, 0.0f}, 6.0f), White());
@@ -123,6 +199,16 @@
   EXPECT_EQ(canvas.Pixel(-1, 0).a, 0.0f);
   EXPECT_EQ(canvas.Pixel(16, 0).a, 0.0f);
   EXPECT_EQ(canvas.ToRgba8().size(), 16u * 10u * 4u);
+  // A hole centred on the bottom right corner clears only the pixels near it.
+  canvas.Erase(Circle({16.0f, 10.0f}, 4.0f));
+  EXPECT_EQ(canvas.Pixel(15, 9).a, 0.0f);
+  EXPECT_FLOAT_EQ(canvas.Pixel(0, 0).a, 1.0f);
+  EXPECT_FLOAT_EQ(canvas.Pixel(15, 0).a, 1.0f);
+  // Clipping does not shift the paint: 4.5 is halfway from -3.5 to 12.5 in canvas coordinates.
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  canvas.Fill(Rect(Vec2(-20.0f), Vec2(40.0f)), Linear({-3.5f, 0.0f}, black, {12.5f, 0.0f}, White()));
+  ExpectColor(canvas.Pixel(4, 5), {0.5f, 0.5f, 0.5f, 1.0f});
+  ExpectColor(canvas.Pixel(12, 9), White());
 }
 
 TEST(SpriteCanvasTest, BytesAreStraightRoundedAndTransparentBlackWhenEmpty) {
@@ -134,6 +220,9 @@
   // premultiplied bytes would hold 128.
   const std::vector<std::uint8_t> expected = {255, 128, 0, 128, 51, 51, 51, 255, 0, 0, 0, 0};
   EXPECT_EQ(rgba, expected);
+  // Erased pixels go back to zero bytes, with no colour left under the zero alpha.
+  canvas.Erase(Rect(Vec2(-2.0f), Vec2(5.0f)));
+  EXPECT_EQ(canvas.ToRgba8(), std::vector<std::uint8_t>(12, 0));
 }
 
 }  // namespace
